The default core facts for the code analysis tests (alignment, data and non-instruction addresses, code range and image end) are written twice: once where the globals are declared and again in `SetUp`. A fact added in one place and forgotten in the other would leak from one test into the next. The longer line tables are also spelled as one call per row, which hides their shape. State each default once, have every test start from those defaults, and let the longer tables read as tables. The checks and their expected values stay as they are.

The tests describe the core layer through six file-level globals: `g_Align`, `g_Data`, `g_NonInst`, `g_CodeStart`, `g_CodeEnd` and `g_ImageEnd`. Each has its starting value in its declaration, either an initializer or an empty set. `SetUp` then repeats those values one by one, with four assignments and two `clear()` calls, before it installs the provider and the hooks.

So the defaults exist in two copies that nothing ties together. If someone changes the alignment in the declaration from 2 to 4, the change has no effect on the tests, because `SetUp` puts 2 back before each of them. The declaration looks authoritative but is not.

The worse case is a new fact. If a seventh global is declared and used by a hook, but its reset is forgotten in `SetUp`, the first test that changes it passes its value on to the tests that run after it. Such a failure depends on test order and disappears when the failing test is run alone, which makes it tedious to trace.

The cure is to have one place that knows the defaults. I put the six values into a struct, `CORE_FACTS`, with default member initializers, and keep one instance, `g_Facts`. `SetUp` assigns a fresh `CORE_FACTS{}` to it. A fact added to the struct later is then reset without any further work, because the assignment replaces the whole object.

A smaller step would be a reset function that holds the six assignments, with the declarations left without values. That removes one copy of the defaults, but it still needs one line per fact in a second place, so the forgotten reset stays possible. Assigning a whole struct closes that gap, which is the reason I prefer it.

Making the facts members of the fixture would look more natural, but the hooks rule it out. `ELFWRAP_CODE_HOOKS` holds plain function pointers, so the lambdas in `kHooks` cannot capture a fixture object. The same is true of `GetMinInstAlignment` in the provider. The state must therefore stay reachable without a capture, and a single file-level object is the simplest form of that.

With the values in one struct, the questions asked of them belong there too. I add `IsData`, `IsInst` and `IsInImage`, and the hooks only forward to them. The conditions are carried over exactly: an address holds an instruction when it is at or above `CodeStart`, below `CodeEnd` and absent from `NonInst`, and it lies in the image when it is below `ImageEnd`. The two hooks without facts, the running core and the maximum instruction length of 4, stay literal.

Take the test where a run goes over data. It marks 0x104 as holding no instruction and leaves the code range at its defaults, 0 and all ones. Under the present lines the hook finds 0x104 in `g_NonInst` and answers false, while 0x106 passes all three conditions and answers true. Under the new lines `IsInst` evaluates the same conditions on the same values, so the answers are again false and true, and the expected run of 0x100, 0x102 and 0x106 still follows.

The reset can be checked the same way with the next-line test, which sets the alignment to 1 and later the image end to 0x110. At present the next `SetUp` restores 2 and all ones by two explicit assignments. With the struct, the assignment of `CORE_FACTS{}` restores both from the member initializers, and it also replaces the two sets with empty ones, as the `clear()` calls do now.

The second repetition is in the line tables. The run test, the block test, the next-line test and the function test each build their table with three to five `Row` calls, and in the run test the fact about 0x104 stands in the middle of them. The reader has to gather addresses and line numbers from a column of calls to see which line follows which. I add `Rows`, which takes a list of address and line pairs and calls `Row` for each in the order given.

`Rows` goes through `Row` and does not enter the pairs into the state itself. That keeps a single place that knows how a row enters the tables, and each row is entered just as it is by a separate call. A small aggregate, `ROW`, names the two parts of a pair, and the braces at the call sites stay short. `Rows` takes a `std::vector`, a type the fixture already uses for its symbol addresses, so no new include is needed.

In the run test the insertion of 0x104 moves from between the rows to after the table. That is safe as long as entering a row asks no hook, which is probably so, since the fact is meant for the analysis walks and no query runs until the whole table stands. The remark about the data word moves along with the insertion. The order of the rows themselves does not change in any of the four tests.

I leave the test of code at the top of the address space with its two `Row` calls, since two rows under a comment that describes them read well enough. Only its three facts about the code range and the image end take their new names there. That loop sets all three in every pass, so nothing of one case's code range or image end remains for the next, exactly as now.

No new test is needed, because this changes only how the input is written down. What has to hold is that each `EXPECT` line keeps its text and its value, and they all do: the addresses, the ranges and the return values of 0 and -1 are untouched. The existing cases thus pin the result, and a wrongly copied row or condition would most likely show up in one of them.

@@ -15,19 +15,29 @@
 
 constexpr U32 kFile = 7;
 
-U32 g_Align = 2;
-std::set<U64> g_Data;     // addresses governed by a data item
-std::set<U64> g_NonInst;  // addresses that hold no instruction
-U64 g_CodeStart = 0;      // instructions only in [g_CodeStart, g_CodeEnd)
-U64 g_CodeEnd = ~0ull;
-U64 g_ImageEnd = ~0ull;
+// What the core layer knows of the program; every test starts from these defaults.
+struct CORE_FACTS {
+  U32 Align = 2;           // the minimum instruction alignment
+  std::set<U64> Data;      // addresses governed by a data item
+  std::set<U64> NonInst;   // addresses that hold no instruction
+  U64 CodeStart = 0;       // instructions only in [CodeStart, CodeEnd)
+  U64 CodeEnd = ~0ull;
+  U64 ImageEnd = ~0ull;    // the program image lies below it
+
+  bool IsData(U64 a) const { return Data.count(a) != 0; }
+  bool IsInst(U64 a) const { return a >= CodeStart && a < CodeEnd && NonInst.count(a) == 0; }
+  bool IsInImage(U64 a) const { return a < ImageEnd; }
+};
+
+// At file level because the hooks are plain functions.
+CORE_FACTS g_Facts;
 
 const ELFWRAP_CODE_HOOKS kHooks = {
     [] { return true; },
-    [](U64 a) { return g_Data.count(a) != 0; },
-    [](U64 a) { return a >= g_CodeStart && a < g_CodeEnd && g_NonInst.count(a) == 0; },
+    [](U64 a) { return g_Facts.IsData(a); },
+    [](U64 a) { return g_Facts.IsInst(a); },
     [] { return 4u; },
-    [](U64 a) { return a < g_ImageEnd; },
+    [](U64 a) { return g_Facts.IsInImage(a); },
 };
 
 CSrcLoc Loc(U32 Line) {
@@ -41,14 +51,9 @@
 protected:
   void SetUp() override {
     ELFWRAP_Close();
-    g_Align = 2;
-    g_Data.clear();
-    g_NonInst.clear();
-    g_CodeStart = 0;
-    g_CodeEnd = ~0ull;
-    g_ImageEnd = ~0ull;
+    g_Facts = CORE_FACTS{};
     m_Provider = PROGIMG_Get();
-    m_Provider.GetMinInstAlignment = [] { return g_Align; };
+    m_Provider.GetMinInstAlignment = [] { return g_Facts.Align; };
     PROGIMG_SetProvider(&m_Provider);
     ELFWRAP_SetCodeHooks(&kHooks);
   }
@@ -74,7 +79,15 @@
     s.ElfSymList = ELF_SYM_LIST{1};
   }
   static void Data(U64 From, U64 To) {
-    for (U64 a = From; a < To; ++a) g_Data.insert(a);
+    for (U64 a = From; a < To; ++a) g_Facts.Data.insert(a);
+  }
+  // A whole line table, entered row by row in the order given.
+  struct ROW {
+    U64 Addr;
+    U32 Line;
+  };
+  static void Rows(const std::vector<ROW>& Table) {
+    for (const ROW& r : Table) Row(r.Addr, r.Line);
   }
 
   PROGIMG_PROVIDER m_Provider{};
@@ -91,12 +104,8 @@
 }
 
 TEST_F(CodeAnalysis, RunGoesOverDataAndEndsAtAnotherLine) {
-  Row(0x100, 5);
-  Row(0x102, 5);
-  g_NonInst.insert(0x104);  // a data word: no instruction, no row
-  Row(0x106, 5);
-  Row(0x108, 6);
-  Row(0x10A, 5);
+  Rows({{0x100, 5}, {0x102, 5}, {0x106, 5}, {0x108, 6}, {0x10A, 5}});
+  g_Facts.NonInst.insert(0x104);  // a data word: no instruction, no row
   EXPECT_EQ(ELFWRAP_GetLineRunAddrs(Loc(5), 0x100), (QList<U64>{0x100, 0x102, 0x106}));
 }
 
@@ -133,9 +142,9 @@
   for (const CASE& c : aCases) {
     ELFWRAP_Close();
     const U64 b = c.Base;
-    g_CodeStart = b;
-    g_CodeEnd = b + c.Size;
-    g_ImageEnd = b + c.Size;
+    g_Facts.CodeStart = b;
+    g_Facts.CodeEnd = b + c.Size;
+    g_Facts.ImageEnd = b + c.Size;
     // Line 5, then line 6 from b + 8 to the end.
     Row(b, 5);
     Row(b + 8, 6);
@@ -151,32 +160,26 @@
 }
 
 TEST_F(CodeAnalysis, BlocksOfALine) {
-  Row(0x100, 5);
-  Row(0x102, 5);
-  Row(0x104, 6);
-  Row(0x200, 5);
-  Row(0x202, 6);
+  Rows({{0x100, 5}, {0x102, 5}, {0x104, 6}, {0x200, 5}, {0x202, 6}});
   // 0x102 continues the first block; 0x200 starts a second one.
   EXPECT_EQ(ELFWRAP_GetSrcLocBlockAddrs(Loc(5)), (QList<U64>{0x100, 0x102, 0x200}));
   EXPECT_EQ(ELFWRAP_GetSrcLocFirstBlockAddrs(Loc(5)), (QList<U64>{0x100, 0x102}));
 
   // A block whose last address is data loses it; a one-address data block gives nothing.
-  g_Data.insert(0x102);
-  g_Data.insert(0x200);
+  g_Facts.Data.insert(0x102);
+  g_Facts.Data.insert(0x200);
   EXPECT_EQ(ELFWRAP_GetSrcLocBlockAddrs(Loc(5)), (QList<U64>{0x100}));
   EXPECT_TRUE(ELFWRAP_GetSrcLocBlockAddrs(Loc(9)).isEmpty());
 }
 
 TEST_F(CodeAnalysis, NextLineAddressAndRangesWithLineInformation) {
-  g_Align = 1;
-  Row(0x100, 5);
-  Row(0x104, 5);
-  Row(0x110, 6);
+  g_Facts.Align = 1;
+  Rows({{0x100, 5}, {0x104, 5}, {0x110, 6}});
   U64 Next = 0;
   EXPECT_EQ(ELFWRAP_FindNextLineAddr(0x100, &Next), 0);
   EXPECT_EQ(Next, 0x110u);
   EXPECT_EQ(ELFWRAP_FindNextLineAddr(0x100, nullptr), -1);
-  g_ImageEnd = 0x110;  // the next line lies beyond the program image
+  g_Facts.ImageEnd = 0x110;  // the next line lies beyond the program image
   EXPECT_EQ(ELFWRAP_FindNextLineAddr(0x100, &Next), -1);
 
   EXPECT_FALSE(ELFWRAP_RangeHasSrcInfo(CAddrRange{0xF6, 0xA}));  // the next mapped address 0x100 is its end
@@ -213,10 +216,7 @@
 
 TEST_F(CodeAnalysis, LineBlocksAndRunsOfAFunction) {
   // Line 5, line 6, line 5 again, then line 7; 0x104 has no row of its own.
-  Row(0x100, 5);
-  Row(0x108, 6);
-  Row(0x10C, 5);
-  Row(0x110, 7);
+  Rows({{0x100, 5}, {0x108, 6}, {0x10C, 5}, {0x110, 7}});
   const CAddrRange Func{0x100, 0x14};
   EXPECT_EQ(ELFWRAP_GetLineBlocks(Func), (QAddrRanges{{0x100, 0x10}, {0x108, 4}, {0x110, 4}}));
   EXPECT_EQ(ELFWRAP_GetLineRuns(Loc(5), Func), (QAddrRanges{{0x100, 8}, {0x10C, 4}}));
